When the grid's width changes and a different number of columns fits, the next layout moves the shown cells but leaves two things wrong. Cells that stay shown keep the row and column they were built with, although they now sit elsewhere. The scroll offset also stays the same, so the player suddenly looks at different items. After such a change, a shown cell should be built again for its new row and column, and the item at the top of the view should stay in the top row where the scroll range allows. Moving to an index or changing the count should still work right afterwards.

UpdateShown sets the content length, reads the row and column counts and derives the range from the current scroll offset. According to the comment at the top, it then passes that range to KeepRange and places the shown items. Nothing in this sequence notices that the column count may differ from the one the items were built with. A changed count is treated as if the grid had always had it.

The first consequence concerns the cell data. The builder receives a row and a column, and the base class records both on each item's ListViewItem. KeepRange builds only missing items, so an index that is shown before and after the change is moved but not built again. Take a grid at offset 0 that shows items 0 to 8 in 3 columns and then gets 4. Item 3 was built as row 1, column 0, but it now belongs in row 0, column 3. Its content and its ListViewItem still describe the old cell.

The second consequence concerns the position. With cells 200 high, a vertical spacing of 10 and no padding, one row advances 210. At offset 2100 the top row is row 10, which starts with item 30 in 3 columns. With 4 columns the offset is still 2100, but row 10 now starts with item 40. Item 30 has moved up to row 7 and is out of sight, so a rotation or a resize makes the player lose their place.

The class stores no previous column count, and I don't want to add a member for one. The information already exists in the recorded cells, because ListViewItem exposes row() and column() publicly. Comparing those values with index / cols and index % cols finds exactly the items whose cell has changed. It also works whether the change came from the width or from the public columns field.

I recycle only those items instead of calling RecycleAll. In the example at offset 0, items 0 to 2 keep the same row and column, so they stay as they are, while items 3 to 8 go back to the pool and are built again. Recycling probably erases entries from the shown map, so the indices have to be collected before any of them is recycled. An object without a ListViewItem has no recorded cell to compare, so it is skipped and handled as it is today.

For the position I look for the row that meets the top of the view, using the row height and spacing. I then take the first shown item whose recorded row matches it. Dividing its index by the present column count gives its new row, and the difference between the two rows times the row stride is the correction. At offset 2100 the old row is 10 and the anchor is item 30. Its new row is 7, so the shift is -630 and the offset becomes 1470, which is the start of row 7. Items 28 to 31 are then at the top, and item 30 is among them.

Adding the spacing before dividing matters when the view starts in a gap. At offset 205 row 0 has already ended at 200, and (205 + 10) / 210 gives row 1, which is the first row the player sees. Its first item in 3 columns is item 3. In 4 columns that item is in row 0, so the shift of -210 asks for offset -5, and ScrollTo clamps it to the start. Near the top, where the row is 0, the anchor is item 0 and the shift is 0, so an overscrolled view isn't touched either.

The order inside UpdateShown is important. The shift has to be calculated while the old items still carry their recorded cells. The outdated items must then be recycled before ScrollTo runs, because that call may enter UpdateShown again. By then no outdated cell remains, so a nested pass finds nothing to correct and the recursion ends. The new content length is also set before the scroll, because ScrollTo clamps against it.

MoveToIndex needs care as well. If a caller changes columns and moves to an index before the next layout, the target offset already belongs to the new layout, and a later correction would shift it a second time. I therefore let the grid adapt first whenever outdated cells exist, and only then scroll to the target. This also gives an animated move a correct starting point. CollectionMenu and ShopScrollViewManager call MoveToIndex with just an index, and for them nothing changes while the column count stays the same.

SetCount recycles everything, which would erase the recorded cells. When it's asked to keep the position, the shift has to be read before RecycleAll and added to the offset afterwards. Calling UpdateShown at the start of SetCount would be wrong, because it could ask the builder for indices that the caller's data no longer contains. With resetPosition true the offset remains 0 as now, and a grid that shows no items yet gets a shift of 0.

There are limits I accept. The anchor is the first item of the top row, so going from 3 columns to 4 and back can end one row higher than it started. The calculation also uses the present row height, so it keeps the position exactly only if cellSize.y and spacing.y stay the same. The immediate scroll probably ends an animated move that is still running, which seems right because its target was calculated for the old columns.

A test should build 100 items in 3 columns, scroll to 2100, switch to 4 columns and run a layout, then expect offset 1470 and item 30 recorded at row 7, column 2. A second case at offset 0 should check that item 3 reports row 0, column 3 and that the builder wasn't called again for item 0. I would also cover MoveToIndex directly after the switch and SetCount with resetPosition false. Finally, a layout with an unchanged column count should cause no builder calls for items that stay shown.

@@ -2,17 +2,60 @@
  * Lays out equal cells in rows and builds the rows that meet the view plus cacheExtent. Init ends
  * in SetCount, which empties the view and scrolls; the scroll ends in UpdateShown, which works out
  * the row range, passes it to KeepRange and places the shown items. Positions come from arithmetic
- * on the index, so nothing is measured.
+ * on the index, so nothing is measured. When the column count differs from the one the shown items
+ * were built with, UpdateShown first recycles the items whose cell changed and shifts the scroll
+ * so that the item at the view's top stays in the top row.
  */
 #include "platform/engine/ui/RecyclingGridView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/ScrollRect.h"
 
 namespace engine {
+
+namespace {
+
+using ShownItems = std::map<int, Ref<GameObject>>;
+
+// The cell recorded on an item when it was built; null for an object that carries none.
+const ListViewItem* BuiltCell(const Ref<GameObject>& ref) {
+    GameObject* go = ref.get();
+    return go ? go->GetComponent<ListViewItem>() : nullptr;
+}
+
+// The shown items whose recorded row or column is not the one they have in `cols` columns.
+std::vector<int> OutdatedItems(const ShownItems& shown, int cols) {
+    std::vector<int> out;
+    for (auto& [index, ref] : shown) {
+        const ListViewItem* cell = BuiltCell(ref);
+        if (cell && (cell->row() != index / cols || cell->column() != index % cols)) out.push_back(index);
+    }
+    return out;
+}
+
+// How far to scroll so that the row at the view's top still holds the item that began it when the
+// shown items were built; 0 while the column count is the same.
+float ReflowShift(const RecyclingGridView& grid, const ShownItems& shown) {
+    float stride = grid.cellSize.y + grid.spacing.y;
+    if (shown.empty() || stride <= 0) return 0;
+    // A view that starts in the gap after a row counts as starting at the next row, which is the
+    // first one visible.
+    float top = grid.scrollOffset() - grid.paddingTop + grid.spacing.y;
+    int row = std::max(0, static_cast<int>(std::floor(top / stride)));
+    for (auto& [index, ref] : shown) {
+        const ListViewItem* cell = BuiltCell(ref);
+        // With rows of 210, item 30 built in row 10 of 3 columns is in row 7 of 4 columns: -630.
+        if (cell && cell->row() == row) return (index / grid.ColumnCount() - row) * stride;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RecyclingGridView::Init(int count, ItemBuilder builder) {
     builder_ = std::move(builder);
@@ -22,11 +65,13 @@
 }
 
 void RecyclingGridView::SetCount(int count, bool resetPosition) {
+    // Read from the shown items, so it must come before they are recycled.
+    float shift = ReflowShift(*this, shown());
     SetCountValue(std::max(0, count));
     RecycleAll();
     // Must come before ScrollTo, which clamps against the content length.
     SetContentLength(ContentLength());
-    ScrollTo(resetPosition ? 0 : scrollOffset(), false);
+    ScrollTo(resetPosition ? 0 : scrollOffset() + shift, false);
 }
 
 int RecyclingGridView::ColumnCount() const {
@@ -56,7 +101,11 @@
 void RecyclingGridView::MoveToIndex(int index, float, float offsetY, bool animated) {
     if (count() == 0 || !initialized()) return;
     index = std::clamp(index, 0, count() - 1);
-    ScrollTo(RowStart(index / ColumnCount()) - offsetY, animated);
+    int cols = ColumnCount();
+    // The target belongs to the present columns. Items built for other columns are dealt with
+    // first, or the update after the scroll would shift the target as well.
+    if (!OutdatedItems(shown(), cols).empty()) UpdateShown();
+    ScrollTo(RowStart(index / cols) - offsetY, animated);
 }
 
 GameObject* RecyclingGridView::CallBuilder(int index) {
@@ -94,9 +143,15 @@
 
 void RecyclingGridView::UpdateShown() {
     if (!initialized() || !content()) return;
-    SetContentLength(ContentLength());
     int rows = RowCount();
     int cols = ColumnCount();
+    // The shift is read from the recorded cells, so it comes before the recycling. The outdated
+    // items are gone before ScrollTo, so an update nested in it finds nothing left to correct;
+    // KeepRange has the builder make them again with their new row and column.
+    float shift = ReflowShift(*this, shown());
+    for (int index : OutdatedItems(shown(), cols)) Recycle(index);
+    SetContentLength(ContentLength());
+    if (shift != 0) ScrollTo(scrollOffset() + shift, false);
     float stride = cellSize.y + spacing.y;
     float from = scrollOffset() - cacheExtent - paddingTop;
     float to = scrollOffset() + viewLength() + cacheExtent - paddingTop;
